The cancelled invoice check shows that CANCELLED is printed on A4, but it would still pass if a second status stamp stood beside it, and it says nothing about Letter. A wrong stamp misleads a client about whether to pay. Please have the tests confirm, on both papers, that Draft, Cancelled, Paid and Credited invoices each print just their own stamp, and that an Issued invoice prints none.

The case for a cancelled invoice builds its report with `PageSetup::Paper::A4` and asks whether the page texts contain "CANCELLED", along with the column heads and totals without a currency. That proves the word is present and nothing more. The check is a plain `contains`, so it does not notice a stamp that should be absent, and the Letter layout plays no part in it. `InvoiceReportVariables` documents `STATUSNOTE` as "DRAFT", "CANCELLED", "PAID", "CREDITED" or nothing, and the statuses behind those words are plain strings on `InvoiceDraft`. A slip in that mapping would therefore compile without complaint.

What I want to compare is the set of stamps on the page, not one word at a time. A small helper beside `textsAfter`, `stampsIn`, goes through the known stamp words and returns those that occur as whole texts. The new case then compares that list with the expected one. The alternative is to copy the cancelled case once per status and give each copy a row of negated `contains` checks. That repeats the same words in every copy, whereas a single list comparison checks for missing and unexpected stamps together.

Suppose a cancelled invoice printed both CANCELLED and PAID. The present check finds "CANCELLED" and passes. With the new comparison, `stampsIn` returns CANCELLED and PAID, the expected list holds only CANCELLED, and the case fails. For an issued invoice the expected list is empty, so any of the stamp words on its page fails the case. I include ISSUED among the words searched, although the documented values do not contain it, because a mapping that simply upper-cased the status would print exactly that.

The helper matches whole texts, so a word inside a note or a footer sentence does not count as a stamp. It also reports each stamp once, however often the page carries it. That is deliberate: the case is about which stamp an invoice bears, and I do not want it to depend on how many places the report file prints it in. I leave out the "Credit note" status, because a credit note has to name the invoice it credits, and merely setting that status on the sample would make a draft the program never issues.

Each status gets one row per paper, named after both, so a failure identifies the layout as well as the status. The A4 and Letter report files are separate, and a stamp missing from one of them would go unnoticed if only the other were printed. The cancelled case stays as it is, since it also covers the captions without a currency. Nothing in the program has to change: the expected values follow from the documented meaning of `STATUSNOTE`, so the ten rows should pass with the report as it stands.

@@ -71,6 +71,18 @@
     // indexOf gives -1 when text is missing, so the result then starts at the list's first text; a
     // count past the end just yields a shorter list.
     return texts.mid(texts.indexOf(text) + 1, count);
+}
+
+// The status stamps found among texts as whole texts, each once. ISSUED is looked for as well,
+// though no invoice should print it.
+QStringList stampsIn(const QStringList& texts) {
+    QStringList found;
+    for (const char* word : {"DRAFT", "ISSUED", "CANCELLED", "PAID", "CREDITED"}) {
+        const QString stamp = QString::fromLatin1(word);
+        if (texts.contains(stamp))
+            found.append(stamp);
+    }
+    return found;
 }
 
 } // namespace
@@ -287,6 +299,31 @@
         for (const char* text : {"CANCELLED", "Rate", "Amount", "Net", "Tax 10 %", "Total"})
             QVERIFY2(t.contains(QString::fromUtf8(text)), text);
     }
+
+    // An invoice bears the stamp of its own status and no other's; an issued one bears none.
+    void stampsTheInvoiceByItsStatus_data() {
+        QTest::addColumn<PageSetup::Paper>("paper");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("stamps");
+        // Each paper has a report file of its own, so every status is printed on both.
+        const auto add = [](const char* status, const QStringList& stamps) {
+            const QString name = QString::fromLatin1(status);
+            QTest::addRow("%s, A4", status) << PageSetup::Paper::A4 << name << stamps;
+            QTest::addRow("%s, Letter", status) << PageSetup::Paper::Letter << name << stamps;
+        };
+        add("Draft", QStringList{"DRAFT"});
+        add("Issued", QStringList());
+        add("Cancelled", QStringList{"CANCELLED"});
+        add("Paid", QStringList{"PAID"});
+        add("Credited", QStringList{"CREDITED"});
+    }
+    void stampsTheInvoiceByItsStatus() {
+        QFETCH(PageSetup::Paper, paper);
+        QFETCH(QString, status);
+        QFETCH(QStringList, stamps);
+        InvoiceReport report(sample(status), paper);
+        QCOMPARE(stampsIn(ReportTexts(report.report().pages())), stamps);
+    }
 };
 
 QTEST_MAIN(TestInvoiceReport)
